When a VKD_ call fails on an internal exception that has nothing to do with memory, the host is told that memory ran out, which sends diagnosis the wrong way. Answer VKD_ERR_DONNEES there, and keep memory statuses for failed allocations and oversized container requests.

garder turns every exception into a status because C callers cannot handle a C++ exception. It distinguishes only std::bad_alloc, which gives manqueMemoire. The catch-all handler returns VKD_ERR_MEMOIRE for everything else, so a std::out_of_range from a bad position or a std::bad_variant_access from a value of the wrong type reaches the host as 0xDFFC. The comment there justifies this by saying that C callers cannot receive the details of an exception. That explains why the details are lost, but not why the status names the wrong cause.

The interface already has a better answer. VKD_ERR_DONNEES, 0xDFFE, stands for invalid data or an invalid parameter in the referential, and an unexpected exception inside the library most probably comes from that. It is only the closest match for some exceptions, but a new code would mean changing the public header and every host that interprets it. I also prefer one rule in garder to a separate handler per exception type, because a type left out of such a list would again be reported as a memory failure.

One exception needs care. std::length_error, thrown when a string or vector is asked to exceed its maximum size, does not derive from std::bad_alloc, so the catch-all takes it today. For the caller it is still a memory request that cannot be met, so it should return manqueMemoire and not move to the data status. With the default argument it keeps giving 0xDFFC. An entry that passes its own code, as VKD_AllouerZoneMem does with VKD_ERR_ALLOCATION, would now answer 0xF801 for it, which matches the purpose of that argument.

A std::out_of_range leaving appel gives 0xDFFC now and will give 0xDFFE, while a std::bad_alloc gives manqueMemoire both before and after. The handler for std::length_error has to come before the catch-all, and it needs the stdexcept header. A test should pin down these three cases, including std::length_error with a non-default manqueMemoire. A host that treats 0xDFFC as a general internal failure will notice the difference, so that use still has to be checked.

@@ -2,6 +2,7 @@
 // its arguments to the library's inside and turns whatever it throws into a
 // status: nothing crosses the interface but the status.
 #include <new>
+#include <stdexcept>
 
 #include "include/tarifref.h"
 #include "interapp/Bibliotheque.h"
@@ -12,7 +13,8 @@
 
 // Runs one call and turns any exception into a status. It is noexcept because C callers cannot
 // handle a C++ exception. The second argument lets an entry report a lack of memory under a code
-// of its own; other exceptions do not use it.
+// of its own. A container asked to grow past its largest size counts as a lack of memory too; any
+// other exception gives VKD_ERR_DONNEES.
 template <class Appel>
 uint16_t garder(Appel appel, Statut manqueMemoire = VKD_ERR_MEMOIRE) noexcept {
   try {
@@ -22,10 +24,15 @@
     return appel();
   } catch (const std::bad_alloc&) {
     return manqueMemoire;
+  } catch (const std::length_error&) {
+    // A string or vector was asked for more than it can ever hold. length_error is no bad_alloc,
+    // but for the caller it is the same memory request that cannot be met.
+    return manqueMemoire;
   } catch (...) {
-    // Exceptions other than bad_alloc share the general memory status, as C callers have no way to
-    // receive their details.
-    return VKD_ERR_MEMOIRE;
+    // The other exceptions do not speak of memory: a position out of range, a value of another
+    // type than expected. C callers have no way to receive their details, so they share the
+    // closest status of the interface, and the memory statuses keep their meaning.
+    return VKD_ERR_DONNEES;
   }
 }
 
